Some tests of the preference store can pass without the input they describe. The lock row "ended process" is meant to carry the id of a process that has finished, but the id is read too late, so the lock names process 0. The tests that write damaged files or lock text by hand also ignore a failed write, and then go on with an empty or shortened file. The lock of a really ended process should be covered, the zero id should stay covered, and a failed setup should fail the test at that point.

The clearest fault is in aLockWhoseOwnerIsGoneIsRemovedAtOnce_data. It starts the program true, waits up to 10000 ms for it to finish, and only then calls ended.processId() to build the "ended process" row. QProcess documents that processId() returns 0 when no program is running. By the time the row is built the child has ended, so the id it had is already gone, and the row cannot contain what its name says.

With the present lines the row's text is "0\nreedwise\n", then the host name and a line break. No process has the id 0 that a lock could belong to, so the text names no usable owner. That makes the row a close relative of the "empty" row, which holds no bytes at all. The case the comment describes, a run killed while it saved, would leave a positive id of a process that no longer exists, and neither row contains one.

The remedy is to take the id while QProcess still has it. I wait for the start, copy processId() into a local variable, and then wait for the end. If the child had the id 4711, the row becomes "4711\nreedwise\n" followed by the host name, and 4711 belongs to nobody once waitForFinished has returned true. Reading the id straight after start() would probably work on Unix too, but waitForStarted also reports a program that could not be launched.

Each of these steps can fail, and today the results are dropped. If true cannot be started, or does not finish in time, the row is built anyway. I therefore check the start, the id being above 0, and the finish with QVERIFY. The "empty" row and the zero-id row are registered before the process is started, so the table already has rows if one of these checks returns early from the data function.

The zero id is still a sensible input, because a lock file with an unusable owner must not hold up a save either. Correcting the id alone would silently drop a case that the test covers today. I keep it as a separate row called "process id zero", with the same remaining text as the corrected row. Both share a local variable for the part after the id, so the id is the only difference between them.

The comment above the data function needs care as well. It says QSettings alone would wait 30 s on such a lock. That fits a lock without a usable owner, but Qt's lock file class can probably recognise a dead process on the same host by itself and discard its lock sooner. I narrow the statement to locks that name no process. The limit of 5000 ms in the test itself fits all three rows and stays as it is.

The second weakness has the same effect: a test runs on input other than the one it describes. Four tests open a QFile, check the open, and then ignore the result of write. QFile also buffers small writes, so even a write that reports the full count can fail later, when the buffer is flushed on close. The destructor and close() give the test no result to check, and a full temporary disk would go unnoticed during setup.

The consequences differ by test. In aLineWithoutEqualsSignDoesNotFailTheFirstSave the planted text is "[General]\ngarbage\n". If those bytes are lost, the child finds an empty file, and saving and loading probably succeed just as they do on a fresh start, so the test passes without the line it is about. The lock rows would likewise all shrink to the "empty" row. The two tests that compare a set-aside copy with damaged would fail, but at a later check that points at the store rather than at the setup.

I put the writing into one small helper, plantFile, which opens the path, compares the written count with bytes.size(), and flushes before it returns. Checking only the return value of write in four places would miss the buffered case, and repeating the flush everywhere is noise. The file closes when the helper returns, so its content is complete before any QSettings opens the path, which the per-path cache requires. An empty QByteArray passes too, since 0 bytes written equals a size of 0.

The helper returns a bool instead of using QVERIFY inside, because that macro only returns from the function it stands in, and the calling test would carry on. With QVERIFY around the call, the test stops at the setup line. For the garbage example, a successful write leaves the same bytes as before and the rest runs unchanged, while a failed flush now ends the test before any child starts. The checks on loaded values, copies and elapsed time keep their expectations, so what still has to be confirmed is that the store clears the lock with a real ended id within the limit.

@@ -100,6 +100,15 @@
     return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput())};
 }
 
+// Writes a file for a test to find. False when the bytes did not all reach the file, so that no
+// test goes on with other input than it describes. QFile buffers what it is given, hence the flush:
+// without it a full disk would show only on closing, where nothing reports it. The file is closed
+// on return, before any QSettings can open the path.
+bool plantFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString textOf(const AppSettings& settings) {
     return QString::fromStdString(settings.toJsonText());
 }
@@ -177,12 +186,7 @@
         const QString path = dir.filePath(QStringLiteral("settings.conf"));
         // The section header lacks its closing bracket.
         const QByteArray damaged = "[General\nwindowWidth=540\n";
-        {
-            // The block closes the file, so its bytes are on disk before the store looks at it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-        }
+        QVERIFY(plantFile(path, damaged));
         // No QSettings may open the file before the store: Qt caches parsed files per path.
         PreferenceSettingsStore store(std::make_unique<QtPreferenceStore>(path));
         QCOMPARE(waitTask(store.load()), AppSettings());
@@ -202,15 +206,23 @@
         QCOMPARE(aside.readAll(), damaged);
     }
 
-    // As left by a run killed while it saved: QSettings alone would wait 30 s on such a lock.
+    // As left by a run killed while it saved. QSettings alone would wait 30 s on a lock that names
+    // no process.
     void aLockWhoseOwnerIsGoneIsRemovedAtOnce_data() {
         QTest::addColumn<QByteArray>("lockText");
+        // What follows the process id in a lock file: the application and the host.
+        const QByteArray afterId = "\nreedwise\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("process id zero") << QByteArray::number(0) + afterId;
+
         QProcess ended;
         ended.start(QStringLiteral("true"), {});
-        ended.waitForFinished(10000);
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("ended process") << QByteArray::number(ended.processId()) + "\nreedwise\n" +
-                                              QSysInfo::machineHostName().toUtf8() + "\n";
+        QVERIFY(ended.waitForStarted(10000));
+        // Taken before the wait for the end, because QProcess gives 0 once the process is gone.
+        const qint64 endedId = ended.processId();
+        QVERIFY(endedId > 0);
+        QVERIFY(ended.waitForFinished(10000));
+        QTest::newRow("ended process") << QByteArray::number(endedId) + afterId;
     }
     void aLockWhoseOwnerIsGoneIsRemovedAtOnce() {
         QFETCH(QByteArray, lockText);
@@ -218,10 +230,7 @@
         const QString path = dir.filePath(QStringLiteral("settings.conf"));
         // QSettings guards a file with a lock of the same name plus ".lock", so this is the one
         // the save will run into.
-        QFile lock(path + QStringLiteral(".lock"));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(lockText);
-        lock.close();
+        QVERIFY(plantFile(path + QStringLiteral(".lock"), lockText));
         QElapsedTimer timer;
         // The clock starts before the store is built, so time spent on the lock during
         // construction counts as well.
@@ -266,11 +275,7 @@
         // value of x, which hides both later keys from a plain read.
         const QByteArray damaged = "[General]\nx=\"unterminated \\\ndesktopWindowSize=500, 600\n"
                                    "reedwise.settings.v1=plain\n";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-        }
+        QVERIFY(plantFile(path, damaged));
         QVERIFY(QtSettingsFile(path).repairDamage());
         const QStringList copies = QtSettingsFile(path).damagedCopies();
         QCOMPARE(copies.size(), 1);
@@ -292,11 +297,9 @@
     void aLineWithoutEqualsSignDoesNotFailTheFirstSave() {
         QTemporaryDir configHome;
         QVERIFY(QDir(configHome.path()).mkpath(QStringLiteral("Reedwise")));
-        {
-            QFile file(configHome.filePath(QStringLiteral("Reedwise/Reedwise.conf")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[General]\ngarbage\n");
-        }
+        // Without this line on disk the test would pass as a mere fresh start.
+        QVERIFY(plantFile(configHome.filePath(QStringLiteral("Reedwise/Reedwise.conf")),
+                          "[General]\ngarbage\n"));
         const AppSettings changed = AppSettings().copyWith({.keys = KeySelection(5, 1)});
         // Exit code 0 means the save reported no error, and the load in a second child then proves
         // that the record was really written.
